A component can cancel all its timed calls or stop all its routines at once, but it can only ask whether one is pending by exact name. Let IsInvoking and IsRoutineRunning accept an empty name meaning "any of mine", so components need not track every name.

HasCall and HasRoutine both end their predicate with a plain name comparison, so each answers only for one exact name. The cancelling side is broader: CancelCalls and StopRoutines take an `all` flag, and Component passes them an empty name together with that flag to clear everything it owns. The queries have no equivalent. A component that wants to know whether it still has work pending must remember each name it has used and ask about them one by one.

I let an empty name mean any record of this owner. The component already writes an empty name when it means everything, and IsInvoking and IsRoutineRunning forward their argument unchanged, so the new meaning reaches them without a signature change. An `all` parameter like the one on the cancelling functions would be more explicit, but it would alter the declarations and their callers for a question the existing argument can carry. In both functions the test becomes `any || name matches`, and the other conditions stay in place. Cancelled calls, finished or cancelled routines and other components' records still do not count, and both calls_ and dueCalls_ are still searched.

Take an owner with one pending call named "blink". Today HasCall with "blink" gives true, and with an empty name it gives false, because "blink" is not equal to the empty string. With the new condition the empty name gives true, while "blink" still gives true and "fade" still gives false. Once that call is cancelled, the empty name gives false again. HasRoutine behaves the same way for a suspended routine.

One existing answer shifts. If someone schedules a call with an empty name, asking for the empty name no longer singles that call out, since any other live call of the owner also makes the answer true. I accept this because an unnamed record is hardly something to look up by name. A test should pin down the empty name with no records, with one live record, with only cancelled ones, and with a live record that belongs to a different component, plus a non-empty name that matches nothing.

@@ -45,9 +45,13 @@
 }
 
 bool Scene::HasCall(const Component& owner, std::string_view name) const {
+    // An empty name asks about the owner's calls as a whole, the counterpart of CancelCalls with
+    // `all` set: true while at least one of them is still to run, whatever its name.
+    const bool any = name.empty();
     auto has = [&](const auto& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& c) { return !c->cancelled && c->owner == &owner && c->name == name; });
+        return std::any_of(list.begin(), list.end(), [&](const auto& c) {
+            return !c->cancelled && c->owner == &owner && (any || c->name == name);
+        });
     };
     return has(calls_) || has(dueCalls_);
 }
@@ -137,10 +141,12 @@
 }
 
 bool Scene::HasRoutine(const Component& owner, std::string_view name) const {
+    // As in HasCall, an empty name asks whether the owner has any routine left, whatever its name.
+    const bool any = name.empty();
     return std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) {
         // A routine cancelled during its own leg already counts as gone, though its handle still
         // exists.
-        return !r->finished && !r->cancelled && r->owner == &owner && r->name == name;
+        return !r->finished && !r->cancelled && r->owner == &owner && (any || r->name == name);
     });
 }
 
